Every PNG that the SDL2 backend saves is written with 24-bit colour, even when the image holds nothing but greys, as a black-and-white drawing does. Each grey value is then encoded three times. Images made up only of greys should be saved as 8-bit greyscale PNGs, so that less data is encoded and files tend to be smaller. Images with any colour should still be saved as 24-bit.

`sdl2_save_png_file` sets `info.format` to `PNG_FORMAT_BGR` for whatever image it receives, sizes `rows` at 3 bytes per pixel, and copies the blue, green and red bytes of each pixel into it. Nothing looks at the pixel values first. When those three bytes are equal, two of them carry no information, yet they are allocated, copied and handed to the encoder. Deflate removes part of that redundancy in the file, but the encoder still has to process three times the necessary input.

The library already offers `PNG_FORMAT_GRAY`, which takes one 8-bit sample per pixel, so the missing piece is deciding when it is safe. It is lossless exactly when blue, green and red are equal in every pixel, because any one of them then serves as the grey sample. I want that test to be exact. Converting nearly grey pixels would change colours, which a save must not do. The scan stops at the first coloured pixel, so a colourful image usually pays little for it, while a grey one pays for a single full pass.

I considered a colour table, which would also help drawings with few colours, but it needs colour counting and a second buffer layout, which is much more than this need calls for. I also considered a parameter that lets the caller choose the format. The `save_png_file` entry in the backend table has a fixed signature, and the pixels themselves already give the answer, so the decision belongs inside the function.

Take a 2x1 image whose pixel bytes are 10, 10, 10, 0 and 200, 200, 200, 0. At present `rows` holds six bytes: 10, 10, 10, 200, 200, 200. With the greyscale layout it holds two, 10 and 200. If the second pixel is 200, 200, 201, 0 instead, the image is not grey, and `rows` still holds 10, 10, 10, 200, 200, 201 in the BGR format. A grey image of 1000 by 1000 pixels goes from 3,000,000 bytes of rows to 1,000,000. The buffer size, the copy step and `info.format` all have to follow the same decision, otherwise libpng would read the rows with the wrong layout. Rows remain packed in both cases, so a row stride of 0 still describes them.

The fourth byte stays out of the grey test, because it is not written today and should not influence the format. What a user can notice is that a grey image's file now declares greyscale instead of colour, which a PNG reader is expected to handle. A test should save a grey image and check that the file declares 8-bit greyscale and loads back with the same colours. It should also save an image whose last pixel alone is off grey by one and check that it is still 24-bit. Differing fourth bytes in a grey image should make no difference to the format.

@@ -61,6 +61,16 @@
     return ImageError::none;
 }
 
+// True when the blue, green and red bytes are equal in every pixel. The fourth byte is not looked
+// at, since saving does not write it.
+bool has_only_greys(const PixelImage& image) {
+    const auto& pixels = image.pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets `out`, reads the whole file into memory and picks a decoder by signature, PNG before BMP.
@@ -101,17 +111,18 @@
     info.version = PNG_IMAGE_VERSION;
     info.width = static_cast<png_uint_32>(image.width);
     info.height = static_cast<png_uint_32>(image.height);
-    // 24 bits: the fourth byte of each pixel is not written.
-    info.format = PNG_FORMAT_BGR;
-    // Rows are packed at 3 bytes per pixel with no padding, which is the layout libpng assumes
-    // when the row stride passed is 0.
-    std::vector<unsigned char> rows(static_cast<std::size_t>(image.width) * 3 *
+    // 8 bits of grey when the image has no other colour, which loses nothing; 24 bits otherwise.
+    // The fourth byte of each pixel is not written in either case.
+    const bool grey = has_only_greys(image);
+    info.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+    const std::size_t channels = grey ? 1 : 3;
+    // Rows are packed at `channels` bytes per pixel with no padding, which is the layout libpng
+    // assumes when the row stride passed is 0.
+    std::vector<unsigned char> rows(static_cast<std::size_t>(image.width) * channels *
                                     static_cast<std::size_t>(image.height));
-    // Pixel k's bytes 4k, 4k+1 and 4k+2 go to 3k, 3k+1 and 3k+2.
-    for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
-        rows[j] = image.pixels[i];
-        rows[j + 1] = image.pixels[i + 1];
-        rows[j + 2] = image.pixels[i + 2];
+    // Pixel k's bytes 4k, 4k+1 and 4k+2 go to 3k, 3k+1 and 3k+2; of a grey one, byte 4k goes to k.
+    for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += channels) {
+        for (std::size_t c = 0; c < channels; ++c) rows[j + c] = image.pixels[i + c];
     }
     // libpng is called twice: first with no buffer to learn the encoded size, then to encode into
     // a buffer of that size.
